allocate_frames finds free frames by testing one frame after another, and it holds the lock for the whole search. When a large part of the requested range is in use, or the range cannot supply the whole count, one call can step through hundreds of thousands of used frames while other users of the lock wait. The cost of a search should depend on how fragmented the free memory is, not on how many frames are used. Callers must get the same frames in the same order, and the same counts, as today. Freeing before anything has been allocated should have no effect.

The state of the frames today is in_use, a std::vector<bool> with one entry for each of the 0x100000 frames. allocate_frames starts at next_fit, or at low when next_fit lies outside the range, and tests one frame per step until it has count frames or has made span steps. Each used frame costs a full step with a modulo and a bit test.

That is cheap while next_fit points into free memory, because the first few steps then succeed. It is expensive in two cases. One is a range whose free frames lie behind a long used stretch. The other is a range with fewer free frames than the caller asks for, because the loop then always runs through the whole span before it gives up. For the full range that is about a million steps.

The search also runs under memory_lock, which covers the frame state, the counter and the mapping table together. A slow search therefore delays more than other allocations: turning an address into a frame needs the same lock, and the memory manager does that once per page when it frees a pool block.

A concrete case shows the cost. Suppose frames 0x100 to 0x4FFFF are used except 0x40100, next_fit is 0x50000, and a caller wants one frame in [0x100, 0x40100]. next_fit is above high, so the search starts at 0x100. The present loop rejects 0x40000 used frames, which is 262144 steps, and then takes 0x40100 and sets next_fit to 0x40101.

What the search needs is a way to go from a used frame straight to the next free one. I want to keep the free memory as an ordered map of runs, from the first frame of a run to the frame after its last one. In the example free_runs then holds three entries: 0 to 0x100, 0x40100 to 0x40101, and 0x50000 to 0x100000. A lookup at 0x100 finds the run that ends at 0x100, sees that it does not hold the frame, and moves on to the next run at 0x40100. The result is the same frame and the same next_fit, after one lookup and one step.

I also consider keeping the bitmap and scanning it a machine word at a time. It would be smaller in the worst case, and freeing would stay trivial. It still visits the used memory, though, only with a smaller constant, and a failed request over the full range would still read the whole bitmap. Runs make the search depend on fragmentation, and they also suit the callers, which take and return whole blocks.

The price is memory and node allocation. If every second frame is free, the map needs one node per free frame, which is far more than a bitmap takes. I accept that, because a next-fit search hands out ascending frames and pool blocks come back whole, so the number of runs probably stays small. It does mean that splitting a run and returning frames now allocate a map node, which setting a bit does not.

The order of the results has to stay exactly as it is. The modulo expression visits start to high and then low to start - 1. I express this as two calls of take_frames, one over [start, high + 1) and one over [low, start), the second with whatever count is left. With low 0x100, high 0x1FF and start 0x1FE the order is still 0x1FE, 0x1FF, 0x100. high is already limited to kPhysicalFrames - 1, so high + 1 cannot overflow. next_fit is set to the frame after the last one taken, and it stays untouched when nothing is taken, as now.

The length of each piece is the smallest of what the run offers, what the range allows and what the caller still wants. I compute it as a minimum of differences and not as first plus count, because a very large count could make that sum wrap around. cut_run then handles the four ways a piece can lie in its run: the whole run, its front, its back, or its middle, where the run splits in two.

The first run starts at frame 0, not at kFirstAllocatableFrame. allocate_frames raises low to kFirstAllocatableFrame, so the low frames are never taken and the run from frame 0 always exists once file() has run. This gives two things. A lookup always has a run at or before the frame, so it needs no special case for an empty result. And a caller that frees a low frame finds it already free, so it is skipped, as the false bit has it today.

Freeing must keep two tolerances: frames out of range are skipped, and frames that are already free do not lower used a second time. give_back therefore merges the returned stretch with each run that it overlaps or touches, and it counts the overlap. Freeing 0x40100 after the example creates the run 0x40100 to 0x40101 again and returns 1. Freeing it once more finds an overlap of one frame and returns 0, so used does not move. A list that names the same frame twice works the same way, because the second entry starts a new stretch.

free_frames does not call file(), so free_runs can still be empty when it is called. An empty map would break the rule that a run from frame 0 exists, and every frame would look used. No frame can have been handed out at that point, so returning early is the right answer, and it avoids creating the memory file just for a free.

Frames mostly come back in ascending lists, so free_frames should group consecutive entries before it touches the map. map_frames already has that loop to share one mmap among neighbouring frames, so I move it into a small helper and use it in both places. In free_frames a group can run past the last frame, for example 0xFFFFF followed by 0x100000, so its end is limited to kPhysicalFrames. The entry 0x100000 then starts no group of its own and is ignored, as it is today. map_frames still makes two calls for frames 5, 6, 7, 9.

No declaration changes, so callers need no adjustment. The comments that speak of a bitmap or of bits set have to follow the new representation. A test should pin down the wrap-around order, a request larger than the free part of its range, a second free of the same frames with frames_in_use unchanged, and a free in mixed order followed by an allocation that spans the rejoined frames. These expectations hold for the bitmap as well, which makes them a good check that the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Hands out page frames of one memory file and maps them into the process, with one lock over the
- * bitmap, the counter and the mapping table. Frames and mappings have separate lifetimes:
+ * free runs, the counter and the mapping table. Frames and mappings have separate lifetimes:
  * allocate_frames marks frames used, map_frames gives them an address, and unmap_frames removes
- * that address without freeing them. The file and bitmap are created on first use. The table keeps
+ * that address without freeing them. The file and free runs are set up on first use. The table keeps
  * each mapping's frame list, which is how an address is turned back into a frame.
  */
 #include "platform/kernel/physical_memory.h"
@@ -10,10 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,14 +32,18 @@
 
 std::mutex memory_lock;
 int memory_file = -1;
-std::vector<bool> in_use;
+// The free frames as runs: first frame -> the frame after the last. Runs never overlap or touch.
+// Once set up, the run from frame 0 always exists, because the frames below
+// kFirstAllocatableFrame are never taken.
+using run_map = std::map<uint32_t, uint32_t>;
+run_map free_runs;
 uint32_t used;
 // Where the next search starts; it can equal kPhysicalFrames after the last frame is taken, and
 // the search then starts at `low`.
 uint32_t next_fit = kFirstAllocatableFrame;
 std::map<uintptr_t, mapping> mappings;   // by base address
 
-// Call with memory_lock held: it sets up the bitmap and descriptor on the first call.
+// Call with memory_lock held: it sets up the free runs and descriptor on the first call.
 int file()
 {
     if (memory_file >= 0)
@@ -50,9 +56,80 @@
                      std::strerror(errno));
         std::_Exit(1);  // the allocator's lock is held: no exit handlers
     }
-    in_use.assign(kPhysicalFrames, false);
+    free_runs[0] = kPhysicalFrames;
     memory_file = fd;
     return fd;
+}
+
+// How many entries from frames[0] on name consecutive frames: 5, 6, 7, 9 gives 3. `count` is at
+// least 1.
+uint32_t consecutive(const uint32_t *frames, uint32_t count)
+{
+    uint32_t run = 1;
+    while (run < count && frames[run] == frames[0] + run)
+        ++run;
+    return run;
+}
+
+// The free run that holds the frame or, when the frame is used, the last free run before it.
+run_map::iterator run_at_or_before(uint32_t frame)
+{
+    return std::prev(free_runs.upper_bound(frame));
+}
+
+// Removes [first, end), which lies inside the run, and keeps what is left on either side.
+void cut_run(run_map::iterator it, uint32_t first, uint32_t end)
+{
+    if (end < it->second)
+        free_runs.emplace_hint(std::next(it), end, it->second);
+    if (first > it->first)
+        it->second = first;
+    else
+        free_runs.erase(it);
+}
+
+// Takes up to `count` free frames of [first, end) in ascending order; returns how many it took.
+uint32_t take_frames(uint32_t first, uint32_t end, uint32_t count, uint32_t *frames)
+{
+    uint32_t got = 0;
+    while (got < count && first < end) {
+        auto it = run_at_or_before(first);
+        if (it->second <= first) {
+            // `first` is used: go straight to the next free run.
+            ++it;
+            if (it == free_runs.end() || it->first >= end)
+                break;
+            first = it->first;
+        }
+        uint32_t length = std::min(std::min(it->second, end) - first, count - got);
+        for (uint32_t i = 0; i < length; ++i)
+            frames[got++] = first + i;
+        cut_run(it, first, first + length);
+        first += length;
+        next_fit = first;
+    }
+    return got;
+}
+
+// Makes [first, end) free and joins it with the runs it overlaps or touches; returns how many of
+// its frames were used until now.
+uint32_t give_back(uint32_t first, uint32_t end)
+{
+    uint32_t run_first = first;
+    uint32_t run_end = end;
+    uint32_t already_free = 0;
+    auto it = run_at_or_before(first);
+    if (it->second < first)
+        ++it;
+    while (it != free_runs.end() && it->first <= end) {
+        // A run that only touches the range adds 0 here.
+        already_free += std::min(it->second, end) - std::max(it->first, first);
+        run_first = std::min(run_first, it->first);
+        run_end = std::max(run_end, it->second);
+        it = free_runs.erase(it);
+    }
+    free_runs.emplace_hint(it, run_first, run_end);
+    return end - first - already_free;
 }
 
 const mapping *find(uintptr_t address, uintptr_t *base)
@@ -81,19 +158,11 @@
         high = kPhysicalFrames - 1;
     if (low > high)
         return 0;
-    uint32_t span = high - low + 1;
     uint32_t start = next_fit >= low && next_fit <= high ? next_fit : low;
-    uint32_t got = 0;
-    for (uint32_t step = 0; step < span && got < count; ++step) {
-        // Wraps within the range: with low 0x100, high 0x1FF and start 0x1FE, the order is 0x1FE,
-        // 0x1FF, 0x100.
-        uint32_t f = low + (start - low + step) % span;
-        if (in_use[f])
-            continue;
-        in_use[f] = true;
-        frames[got++] = f;
-        next_fit = f + 1;
-    }
+    // Wraps within the range: with low 0x100, high 0x1FF and start 0x1FE, the order is 0x1FE,
+    // 0x1FF, 0x100.
+    uint32_t got = take_frames(start, high + 1, count, frames);
+    got += take_frames(low, start, count - got, frames + got);
     used += got;
     return got;
 }
@@ -101,13 +170,18 @@
 void free_frames(const uint32_t *frames, uint32_t count)
 {
     std::lock_guard<std::mutex> g(memory_lock);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Out-of-range or already free frames are skipped, which keeps `used` equal to the bits
-        // set.
-        if (frames[i] < kPhysicalFrames && in_use[frames[i]]) {
-            in_use[frames[i]] = false;
-            --used;
+    if (memory_file < 0)
+        return;  // no frame has been handed out yet, and there are no runs to join
+    for (uint32_t i = 0; i < count;) {
+        // Out-of-range frames are skipped and already free ones are not counted, which keeps
+        // `used` equal to the number of frames outside the free runs.
+        if (frames[i] >= kPhysicalFrames) {
+            ++i;
+            continue;
         }
+        uint32_t run = consecutive(frames + i, count - i);
+        used -= give_back(frames[i], std::min(frames[i] + run, kPhysicalFrames));
+        i += run;
     }
 }
 
@@ -137,9 +211,7 @@
     auto *base = static_cast<uint8_t *>(area);
     for (uint32_t i = 0; i < count;) {
         // Consecutive frames share one mmap: frames 5, 6, 7, 9 take two calls.
-        uint32_t run = 1;
-        while (i + run < count && frames[i + run] == frames[i] + run)
-            ++run;
+        uint32_t run = consecutive(frames + i, count - i);
         void *p = mmap64(base + size_t(i) * kPageSize, size_t(run) * kPageSize, prot,
                          MAP_SHARED | MAP_FIXED, fd, int64_t(frames[i]) * kPageSize);
         if (p == MAP_FAILED) {
